The code that turns setting text into a number is written twice, once for a setting's default and once for its stored value, each with its own success flag. readNumber also works out its "converted and in range" verdict twice and looks up the default in two places. Simplify this so that the fallback rules are easy to check. Returned numbers and the reported ok must stay the same.

Both defaultNumber and readNumber call settingToInt with a local flag and then have to remember to consult that flag before trusting the integer. They even start the flag differently: false in defaultNumber, true in readNumber, because there an absent value skips the conversion and must still count as converted. readNumber then evaluates converted && inRange once for *ok and again for the return value, and it asks for setting.defaultNumber() in two separate branches. None of this is wrong today, but the two results of the function agree only because the same expression is typed twice.

I want the conversion to happen in one small file-local helper that returns std::optional<int>, empty when settingToInt rejects the text. A failed conversion then carries no number that could be used by mistake. defaultNumber reduces to that helper with value_or(0). readNumber takes the default once as fallback, picks either the parsed stored text or the fallback, and computes a single valid flag that decides both *ok and the returned number.

A shorter route would be to have readNumber parse the stored text or, failing that, defaultText, in one go. That would change behaviour. Many numeric and Boolean settings have "" as their default text, and settingToInt rejects "", so an absent value would start to report *ok as false. Dialogs pass &ok to readNumber to learn whether a stored value is bad, so they would see a fault where nothing was ever written. The absent case therefore has to keep going through defaultNumber, which maps "" to 0 as a normal result. The range check must also still apply to that default, as it does now.

Some values show that the outcomes match. With kSortColumn stored as "0", the present lines get converted true and inRange false, so *ok is false and the default 4 is returned; in the new form the optional holds 0, valid is false because the minimum is 1, and fallback is again 4. With kModemRingTimeout stored as "abc", settingToInt fails, so today converted is false and the result is 8; afterwards the optional is empty, valid is false before any comparison runs, and the result is still 8. The order of the tests in valid matters here, because the optional must be checked before it is dereferenced.

The one internal difference is that the default text is now parsed even when the stored value is good. That is a conversion of a very short string beside a read of the settings store, so I accept it in exchange for having one fallback. The comment above readNumber mentions the converted variable, so it has to be reworded. Existing tests already hold each default number inside its setting's range. Tests for readNumber should pin down an absent value with an empty default giving 0 with *ok true, a text that does not convert, and numbers just inside and just outside a range, each checking both the result and *ok.

@@ -121,14 +121,21 @@
     return reg;
 }
 
+// The text as a number, or nullopt when settingToInt rejects it, so that the number of a failed
+// conversion cannot be used by mistake.
+std::optional<int> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = settingToInt(text, &ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 } // namespace
 
 // A defaultText that settingToInt rejects gives 0; "300" gives 300.
 int Setting::defaultNumber() const
 {
-    bool ok = false;
-    const int n = settingToInt(QString::fromLatin1(defaultText), &ok);
-    return ok ? n : 0;
+    return parseNumber(QString::fromLatin1(defaultText)).value_or(0);
 }
 
 std::span<const Setting> all()
@@ -153,18 +160,19 @@
     return sectionOf(settings, setting).getRegistryValue(setting.valueName());
 }
 
-// An absent value takes the default but is still range-checked with converted left true. Example:
+// An absent value takes the default number, never a failed conversion of an empty defaultText,
+// and is still range-checked. Example:
 // kSortColumn stored as "0" converts, fails its minimum of 1, sets *ok false and returns the
 // default 4. kModemRingTimeout stored as "90" is outside 3..60 and returns 8.
 int readNumber(const RegistryRoutines &settings, const Setting &setting, bool *ok)
 {
     const auto stored = read(settings, setting);
-    bool converted = true;
-    const int n = stored ? settingToInt(stored, &converted) : setting.defaultNumber();
-    const bool inRange = n >= setting.minimum && n <= setting.maximum;
+    const int fallback = setting.defaultNumber();
+    const std::optional<int> n = stored ? parseNumber(*stored) : std::optional<int>(fallback);
+    const bool valid = n && *n >= setting.minimum && *n <= setting.maximum;
     if (ok)
-        *ok = converted && inRange;
-    return converted && inRange ? n : setting.defaultNumber();
+        *ok = valid;
+    return valid ? *n : fallback;
 }
 
 // Any nonzero number is true, for instance "2". Text such as "abc" gives the default and *ok
